A relay address that is set with a slash at its end, or with spaces around it, gives malformed game and join URLs, such as one with two slashes before "game". Starting a game over the relay should accept such an address, because it is an easy way to write one.

`relay_url_for` builds both kinds of relay URL by appending a path to `internet_url` exactly as it is given. Each appended path starts with its own slash, so the function silently assumes that the base address ends without one. The address can come from the user through the `QUATRANE_RELAY_URL` environment variable, and people often write a base URL with a slash at the end. For a host with the session id `AB12CD34`, the base `ws://127.0.0.1:8765/` gives `ws://127.0.0.1:8765//game/AB12CD34` today. A relay that matches paths literally would probably refuse that. With a space at the end of the base, the space lands in the middle of the URL.

I want to clean the base with a small helper and use the result in both return statements, so the game URL and the join URL follow one rule. The constructor of `LobbyClient` would be another place to do this. However, `relay_url_for` is a free function that the tests call directly with a base of their own, and there the rule would not apply. Dropping the leading slash from the appended paths is no alternative, since a base without a slash at its end would then break.

The helper calls `trim` first and removes slashes afterwards. In that order, a base that ends in a slash followed by a space loses both. The host example above then gives `ws://127.0.0.1:8765/game/AB12CD34`, and a join with the password `a b` gives `ws://127.0.0.1:8765/join?password=a%20b`. A base with a path of its own, such as `ws://127.0.0.1:8765/relay/`, keeps `/relay`. A bare `ws://` is shortened to `ws:`, but it names no host, so it is unusable either way.

A base without outer spaces or slashes at its end passes through the helper unchanged, so its URLs stay as they are. A test should pin the game and the join form for a base with one slash, with several slashes, and with a slash followed by a space. Each should equal the URL built from the plain base.

@@ -37,6 +37,14 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The relay's base address, ready for a path that starts with its own slash: "ws://h:1/ " gives
+// "ws://h:1". Trimming comes first, so that a slash before trailing white space is found too.
+std::string relay_base(std::string_view internet_url) {
+  std::string base = trim(internet_url);
+  while (base.ends_with('/')) base.pop_back();
+  return base;
 }
 
 // Everything but the unreserved characters of an address becomes %XX.
@@ -117,9 +125,11 @@
 std::string relay_url_for(const std::string& internet_url, const ClientStart& s) {
   // A reconnect goes back to its game, like a host or a join request.
   const bool reconnect = !s.session_id.empty() && !s.player_id.empty();
+  // The configured address may end in a slash, and both paths below bring their own.
+  const std::string base = relay_base(internet_url);
   if (s.is_host || s.join_request || reconnect)
-    return internet_url + "/game/" + percent_encode(s.session_id);
-  return internet_url + "/join?password=" + percent_encode(s.game_password);
+    return base + "/game/" + percent_encode(s.session_id);
+  return base + "/join?password=" + percent_encode(s.game_password);
 }
 
 // Masks the third field of a host message, which is where opening_message puts the game password.
